What we know about a FileCause is kept in two separate switches: describe holds its words, and is_kind_of_file holds a list of the causes that are kinds of file. Only the first lets the compiler warn about a new cause. The second ends in a default, so a forgotten cause silently counts as an error, and messages that put "it" in front of a kind of file come out wrong. Please have both answers for a cause settled together, so that neither can be given without the other. Every existing cause must keep its present words and its present yes or no.

Two functions answer questions about a FileCause, and each has its own switch over the enum. describe returns a few words for each cause, and is_kind_of_file returns true for nine listed causes and false through a default. The two are tied together by meaning, because callers use the yes or no to decide how the words fit into a sentence. Nothing in the code ties them together, though.

The two switches also fail differently when the enum grows. describe has no default, and its comment says why: a compiler can then warn about a cause that has no words yet. is_kind_of_file does have a default, and its comment admits that a newly added cause counts as an error until somebody lists it. So the maintainer who adds a cause can be reminded of the words and gets no reminder of the other half.

The consequence shows up in messages. The atomic file writer and the archiver put "it " in front of the words when is_kind_of_file says true, and the editor's buffer code branches on it too. Suppose a new cause gets the words "is a whiteout" in describe and is forgotten in the second switch. The present lines then return those words and false, so such a message starts with a bare "is a whiteout" and has no subject. It compiles without a warning, and a reader has to notice the clumsy sentence.

The smallest remedy is to drop the default from is_kind_of_file and list the remaining causes with a false. That would bring the compiler's warning to both places, but the same seventeen causes would then be spelled out twice, and a reader would still compare two lists to learn what one cause means. I prefer one entry per cause that carries both answers, with the two public functions each reading their half of it.

A constant array indexed by the enum's value is the other obvious form. It is compact, but it depends on the order of the enumerators in the header, so it needs a check that rows and enumerators line up. It also needs a range check, because describe today gives a sensible answer for a value outside the enum. The switch needs neither, and it already has the missing-case warning that I want to keep. So I keep the switch, move it into a file-local function called traits_of, and let each case return a small struct, CauseTraits, with the words and the flag.

A plain aggregate would leave a gap. Returning a braced list with only the words would compile and set the flag to false, which is the same silent mistake in a new place. I therefore give CauseTraits a constructor that takes both values and has no default arguments. An entry that leaves one out no longer compiles, and the braced returns stay as short as they would be with an aggregate. The constructor parameters have different names from the members, so that a build with shadowing warnings has nothing to complain about.

The flags need care, since they have to reproduce the present list exactly. True goes to kMissing, kDirectory, kDevice, kFifo, kSocket, kSymbolicLink, kBrokenLink, kSeveralLinks and kReadOnlyFile. kMissing is the surprising one, because a missing file is hardly a kind of file, yet the present list includes it and "it does not exist" reads correctly. kNoDirectory looks similar but is false today through the default, and its words already carry their own subject. I put both of these, and kNone, into the comment above traits_of, since that is where somebody might be tempted to correct them.

Two examples show that the answers hold. For kBrokenLink the present describe returns "is a link to nothing" and the present is_kind_of_file finds it in its list and returns true. In the new form the entry is that same text with true, so both calls give the same results. For kNoSpace the present lines give "no space left on the disk" and, through the default, false. The new entry holds that text and false.

kOther and values outside the enum share one path, and I leave it that way. The case for kOther breaks out of the switch, and the final return then supplies "the system refused it" with false. A value such as static_cast<FileCause>(99) matches no case and reaches the same return. Today it gets that text from describe and false from the default, so nothing differs for it. The comment at kOther speaks of a cause with no words yet, which becomes too narrow, so it should speak of a missing entry and say what both functions answer in the meantime.

Lifetime is worth a moment's thought, because describe will read a member from a temporary. The struct is gone when the function returns, but the member is a pointer to a string literal, which lives as long as the program. Callers may keep the returned pointer, as they can now. Both public signatures stay as they are, and traits_of and CauseTraits sit in an unnamed namespace, so the header has nothing new to declare. The comment at the top of the file should mention that both answers come from one entry; its remark that the functions share no state remains true, since traits_of keeps none.

The guarantee has a limit that I want to be clear about. A cause with no entry at all is still only a compiler warning, and it depends on the build enabling the usual switch warning, which it probably does given the comment about it. What improves is that one warning now stands for both answers, and that writing the entry forces a decision on the flag. Turning the warning into an error is a matter for the build settings.

A test should walk through all seventeen causes and pin both the words and the yes or no for each. The rows that matter most are kMissing with true, and kNoDirectory, kNone and kOther with false, since a slip there would look reasonable to a reviewer. One more check with a value outside the enum should expect "the system refused it" and false. All of these hold under the present code as well, so such a test can be written first and must pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno value or the type bits of a mode into a FileCause, and a cause into words or into
- * a yes or no on whether it is a kind of file. The functions share no state. Neither mapping
+ * a yes or no on whether it is a kind of file. Both answers about a cause come from its one entry
+ * in traits_of. The functions share no state. Neither mapping
  * yields kNoName, kSymbolicLink, kBrokenLink, kSeveralLinks or kReadOnlyFile, which take more than
  * an errno or a mode to tell.
  */
@@ -52,65 +53,70 @@
     return FileCause::kOther;
 }
 
-const char* describe(FileCause cause) {
+namespace {
+
+// What describe and is_kind_of_file answer for one cause. The constructor is there so that an
+// entry cannot leave either answer out.
+struct CauseTraits {
+    CauseTraits(const char* text, bool is_kind) : words(text), kind_of_file(is_kind) {}
+
+    const char* words;
+    bool kind_of_file;
+};
+
+// Holds the one entry of each cause. kMissing counts as a kind of file, so that a message can say
+// "it does not exist"; kNone and kNoDirectory do not.
+CauseTraits traits_of(FileCause cause) {
     switch (cause) {
         case FileCause::kNone:
-            return "no error";
+            return {"no error", false};
         case FileCause::kNoName:
-            return "no file name given";
+            return {"no file name given", false};
         case FileCause::kMissing:
-            return "does not exist";
+            return {"does not exist", true};
         case FileCause::kNoDirectory:
-            return "the directory does not exist";
+            return {"the directory does not exist", false};
         case FileCause::kDirectory:
-            return "is a directory";
+            return {"is a directory", true};
         case FileCause::kDevice:
-            return "is a device";
+            return {"is a device", true};
         case FileCause::kFifo:
-            return "is a named pipe";
+            return {"is a named pipe", true};
         case FileCause::kSocket:
-            return "is a socket";
+            return {"is a socket", true};
         case FileCause::kSymbolicLink:
-            return "is a symbolic link";
+            return {"is a symbolic link", true};
         case FileCause::kBrokenLink:
-            return "is a link to nothing";
+            return {"is a link to nothing", true};
         case FileCause::kSeveralLinks:
-            return "has more than one hard link";
+            return {"has more than one hard link", true};
         case FileCause::kReadOnlyFile:
-            return "is read-only";
+            return {"is read-only", true};
         case FileCause::kPermissionDenied:
-            return "permission denied";
+            return {"permission denied", false};
         case FileCause::kNoSpace:
-            return "no space left on the disk";
+            return {"no space left on the disk", false};
         case FileCause::kTooLarge:
-            return "the file is too large";
+            return {"the file is too large", false};
         case FileCause::kReadOnlyDisk:
-            return "the disk is read-only";
+            return {"the disk is read-only", false};
         // Shares the final return with values outside the enum. With no default here, a compiler
-        // can warn about a new cause that has no words yet.
+        // can warn about a new cause that has no entry yet. Until it has one, describe and
+        // is_kind_of_file answer for it as they do for kOther.
         case FileCause::kOther:
             break;
     }
-    return "the system refused it";
+    return {"the system refused it", false};
+}
+
+}  // namespace
+
+const char* describe(FileCause cause) {
+    return traits_of(cause).words;
 }
 
 bool is_kind_of_file(FileCause cause) {
-    switch (cause) {
-        case FileCause::kMissing:
-        case FileCause::kDirectory:
-        case FileCause::kDevice:
-        case FileCause::kFifo:
-        case FileCause::kSocket:
-        case FileCause::kSymbolicLink:
-        case FileCause::kBrokenLink:
-        case FileCause::kSeveralLinks:
-        case FileCause::kReadOnlyFile:
-            return true;
-        // Takes in kNone and kNoDirectory too; a newly added cause counts as an error until it is
-        // listed above.
-        default:
-            return false;
-    }
+    return traits_of(cause).kind_of_file;
 }
 
 }  // namespace dos
